A player whose data set already holds more keys than kMaxUserKeys gets "too many data keys" even when the request only overwrites a stored value, or removes keys but leaves the total above the limit. The player can then neither save existing data nor clean up gradually. Such requests should succeed. Requests that increase the key count beyond the limit must still be refused before anything is written.

ApplyDataChange starts from existing.size(), adds one for each written key that is not stored yet, subtracts one for each removed key that is stored, and throws if the result is above kMaxUserKeys. The comparison looks only at the final count. It cannot tell a request that pushes a data set over the limit from one that finds it there already. For a set within the limit, the two are the same. For a set that starts above it, even a plain overwrite is refused, although it does not add a key.

kMaxUserKeys is 100. With 102 stored keys, overwriting one of them leaves the count at 102, so the present check throws. With 103 stored keys, removing one gives 102 and also throws, so the player has to remove at least three keys in one request before anything is accepted. A set can get that large if the limit is lowered in a later release. It can probably also happen if another operation puts an entry straight into the store, though that still has to be checked.

The byte quota already follows the rule I want: QuotaCheck is documented to let a call that shrinks what is stored pass even above a lowered quota. I apply the same idea to the key count, but also accept an unchanged count, because an overwrite does not make the key count worse. I count added and removed keys separately and refuse only when added is greater than removed and the resulting count is above kMaxUserKeys. Exempting only pure removals would be simpler, but it would still block overwrites, and it would refuse a request that removes two keys and adds one. Raising the limit would only move the problem.

With the new condition, the overwrite at 102 keys has added and removed both at 0 and passes, and the removal from 103 to 102 passes too. One new key on top of 103 gives 104 and is still refused. Starting from exactly 100 keys, one new key gives 101 and is refused as before, while one new key together with one removal stays at 100 and passes as before. Removing an absent key still counts for nothing, so it cannot offset a new key. It also means removed stays within the number of stored keys, and the unsigned subtraction cannot wrap. The check stays ahead of the put and remove calls, and the error code and message do not change.

The overview comment should state the rule, since it describes how updates are refused. Tests need a store seeded directly with more than 100 entries, because ordinary updates cannot build such a set. They should pin down an overwrite, a single removal that stays above the limit, and an equal swap as accepted. They should also check that a net addition is refused and leaves the stored entries untouched, and that an addition paired with the removal of an absent key is refused too.

@@ -2,8 +2,10 @@
  * Serves reads and updates of a player's user data, publisher data and profile. A data update runs
  * in a fixed order: the request is parsed into a DataChange, the rules for particular keys are
  * checked, the quota baseline is read, the writes are applied against the entries now stored, and
- * the quota is required last. Bad input is thus refused before the first write. Data reads resolve
- * the target player first and show private entries only when that player is the caller.
+ * the quota is required last. Bad input is thus refused before the first write. The limit on the
+ * number of keys only stops growth: a data set already above it can still be overwritten or shrunk.
+ * Data reads resolve the target player first and show private entries only when that player is the
+ * caller.
  */
 #include "server/Operations.h"
 #include "server/Periods.h"
@@ -85,18 +87,25 @@
 template <typename Put, typename Remove>
 void ApplyDataChange(const std::vector<DataEntry>& existing, const DataChange& change, Put put,
                      Remove remove) {
-    // The key count after the change is worked out before any store call, so a request that ends
-    // above kMaxUserKeys writes nothing. Starting from 5 keys, two new ones, one overwrite and one
-    // removal give 6. Removing an absent key changes nothing, which also keeps the unsigned count
-    // from going below zero.
-    std::size_t count = existing.size();
+    // The key count after the change is worked out before any store call, so a request refused here
+    // writes nothing. Starting from 5 keys, two new ones, one overwrite and one removal give 6.
+    // Removing an absent key changes nothing, so `removed` never exceeds the number of stored keys
+    // and the unsigned count cannot go below zero.
+    std::size_t added = 0;
+    std::size_t removed = 0;
     for (const auto& [key, value] : change.writes) {
         bool present =
             std::any_of(existing.begin(), existing.end(), [&](const DataEntry& e) { return e.key == key; });
-        if (value && !present) ++count;
-        if (!value && present) --count;
-    }
-    if (count > kMaxUserKeys) throw ApiError(ErrorCode::InvalidParams, "too many data keys");
+        if (value && !present) ++added;
+        if (!value && present) ++removed;
+    }
+    std::size_t count = existing.size() + added - removed;
+    // Only growth is refused. A set already above kMaxUserKeys may be overwritten, swapped key for
+    // key or shrunk, even if it stays above the limit: with a limit of 100, going from 103 keys to
+    // 102 passes, while going from 103 to 104 does not.
+    bool grows = added > removed;
+    if (grows && count > kMaxUserKeys)
+        throw ApiError(ErrorCode::InvalidParams, "too many data keys");
     for (const auto& [key, value] : change.writes) {
         if (value)
             put(DataEntry{key, *value, change.isPublic});
